A reference in a book can be wrapped over several lines inside its attribute, with the next line indented. Today only white space at the two ends is trimmed. A line break in the middle, and the indentation after it, therefore stay in the normalised text, and such a link does not compare equal to the same link written on one line.

Normalising should read a wrapped reference as if it stood on one line. Spaces that do not follow a raw line break must stay, since file names contain them, and so must a line break written as a percent escape.

normalizeHref has two ways through. If AlreadyNormal holds, it returns a copy of the text. Otherwise it trims with str::TrimSpace, decodes the escapes and cuts at "?". Neither way looks for a carriage return or line feed inside the text. AlreadyNormal checks the two end bytes through untrimmable, searches for "%", "?" and a backslash, and rejects a leading "./". A wrapped reference usually passes all of that, so it takes the fast path with its line break intact.

Take "text/", a line feed, four spaces and "ch1.xhtml". Its first byte is "t" and its last is "l", and none of the three searched characters occurs, so normalizeHref returns the line feed and the four spaces as part of the path. According to the comment at the top of the file, resolving, file names and matching all build on that path, so the stray characters reach them too. With the new lines AlreadyNormal is false for this text, JoinLines takes out the break and the indentation, and the result is "text/ch1.xhtml".

Escapes have a second, less obvious problem. With "ch%", a line feed and "31.xhtml", the present code does reach PathUnescape, because of the "%". The byte after the "%" is then a line feed, which is no hex digit, so the escape counts as malformed and the whole text stays undecoded. If the lines are joined before decoding, PathUnescape sees "ch%31.xhtml" and the result is "ch1.xhtml". This settles the order: joining has to come before decoding.

The order matters in the other direction as well. A line break written as "%0A" is a deliberate part of the name, however odd, and today it is decoded and kept. If I joined lines after decoding, I could no longer tell it from a wrap. Because joining runs on the raw text, a break that PathUnescape puts out is left alone. I say so in the comment on PathUnescape, since someone could otherwise move the step later without seeing the harm.

The next question is how much white space goes with the break. Browsers drop tabs and line breaks from a URL but keep the spaces, and for an indented continuation line that would still leave "text/    ch1.xhtml". So JoinLines drops the break and every blank or further break directly after it. Blanks before the break stay, and so do blanks on a line with no break before them, because "my chapter.xhtml" is a name that loosely made books really use. A lone tab with no break before it also stays as it is today.

One case remains ambiguous. If a tool wraps "my chapter.xhtml" by replacing its space with a line feed, the joined text is "mychapter.xhtml", which is not the file's name. I accept this, because a space in a reference ought to be written as "%20", and browsers would also drop the break without putting a space in its place. If the space is kept before the break, the name comes out right.

Joining after the trim keeps the existing checks valid. A trimmed, non-empty text starts and ends with something other than a blank or a break, so JoinLines always keeps its first and last characters. The result cannot become empty, and the s.empty() test can stay where it is. In JoinLines itself, find_first_not_of returns npos if only blanks follow a break. The loop condition then ends the loop, so the function would also be safe on text that was not trimmed.

I considered joining in resolveHref and the matching functions instead, but each function normalises raw text itself, as the top comment states. One step in normalizeHref therefore serves them all, fragments included, whereas separate steps could drift apart. I leave untrimmable alone, because src/epub/normalize_steps.cpp calls it to decide whether a value needs trimming, and that question concerns the ends only. The search for breaks belongs in AlreadyNormal, where it adds two characters to a scan that already runs, so ordinary references keep their quick copy.

There are two limits to be aware of. An XML parser that follows the standard turns a literal line break in an attribute into a space, and a reference that arrives that way contains no break to recognise. The change therefore helps where the text arrives with its breaks, and which callers those are still has to be checked. Also, a path that already holds a decoded line feed loses it if it is normalised a second time. Only an archive entry with a line break in its name is affected, and that is probably rare enough to accept.

A test should pin down the indented example above, the same text with a carriage return and line feed pair, and the escape split after its "%". It should also check that "a%0Ab.xhtml" still gives a name with a line feed in it, and that "my chapter.xhtml" comes back unchanged. A malformed escape deserves a case too: "100%", a line feed and ".html" should give "100%.html", undecoded but on one line.

@@ -2,6 +2,10 @@
  * Turns a reference as written in a package into a comparable path. Normalising comes first: the
  * path and fragment functions cut its result at "#", and resolving, file names and matching build
  * on the path. The functions share no state, and each takes raw text and normalises it itself.
+ *
+ * A reference may be wrapped over several lines in its document. Normalising joins the lines
+ * before it decodes anything, so that a wrapped reference and the same one on a single line
+ * give the same path and fragment.
  */
 #include "epub/href.h"
 
@@ -14,6 +18,31 @@
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+// What a wrap may consist of: the break, then the indentation of the next line.
+constexpr std::string_view kBreakOrBlank = "\r\n\t ";
+
+// Joins a reference wrapped over several lines: every line break goes, along
+// with the blanks and further breaks right after it. Blanks before a break,
+// or on a line without one, stay, as file names may hold them:
+// "text/\n  my ch1.xhtml" gives "text/my ch1.xhtml".
+std::string JoinLines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t brk = s.find_first_of(kLineBreaks, pos);
+    if (brk == std::string_view::npos) {
+      out.append(s.substr(pos));
+      break;
+    }
+    out.append(s.substr(pos, brk - pos));
+    // npos when only blanks follow, which ends the loop.
+    pos = s.find_first_not_of(kBreakOrBlank, brk);
+  }
+  return out;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,7 +51,8 @@
 }
 
 // URL path unescaping: "%XX" only; "+" stays a plus sign. None when an escape
-// is malformed.
+// is malformed. Expects the lines joined already: a line break in the result
+// was written as an escape ("%0A"), so it belongs to the name and is kept.
 std::optional<std::string> PathUnescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -44,11 +74,11 @@
 }
 
 // Whether normalizeHref leaves `href` as it is: no space to trim at either
-// end (a byte below 0x80 that is no space), nothing to decode, cut or turn,
-// and no leading "./". Most references are such, and a package names
-// thousands of them.
+// end (a byte below 0x80 that is no space), no lines to join, nothing to
+// decode, cut or turn, and no leading "./". Most references are such, and a
+// package names thousands of them.
 bool AlreadyNormal(std::string_view href) {
-  return untrimmable(href) && href.find_first_of("%?\\") == std::string_view::npos && !href.starts_with("./");
+  return untrimmable(href) && href.find_first_of("%?\\\r\n") == std::string_view::npos && !href.starts_with("./");
 }
 
 }  // namespace
@@ -64,6 +94,10 @@
   if (AlreadyNormal(href)) return std::string(href);
   std::string s = str::TrimSpace(href);
   if (s.empty()) return s;
+  // Runs before decoding, so an escape split by a wrap is whole again and a decoded "%0A" is
+  // not taken for a wrap. Trimmed text keeps its first and last character, so `s` stays
+  // non-empty.
+  if (s.find_first_of(kLineBreaks) != std::string::npos) s = JoinLines(s);
   // One bad escape keeps the whole text undecoded: "100%.html" stays as it is.
   if (auto decoded = PathUnescape(s)) s = std::move(*decoded);
   if (auto q = s.find('?'); q != std::string::npos) s.resize(q);
